When accepting connections keeps failing, for example because the process is out of descriptors, the listener tries again every 100 ms and logs an error each time. Repeated failures should be retried progressively less often, up to one second apart, with the short wait back after a successful accept.

When an accept completes with an error other than `operation_aborted`, `accepted` logs it, arms `retry_` with the constant `acceptRetryDelay` and calls `acceptNext` when the wait ends. That wait is always 100 ms, however long the failures have lasted. A brief fault is handled well, but a shortage of descriptors can last for minutes. For all that time the listener makes about ten failing accepts a second and writes about ten identical error lines.

I want the wait to double with each failure in a row and stop growing at one second. The delay therefore becomes state of the `Core`, starting at `acceptRetryDelay`, and the error branch arms the timer with the current value before computing the next one. Simply raising the constant would be smaller, but it would slow recovery from a single failed accept, which is the case the short wait serves well. Reporting `State::waiting` to the owner is another option, but it would show callers a state change that they probably do not expect here, so I leave the reported states alone.

The delay has to go back to 100 ms as soon as an accept succeeds, otherwise an isolated failure hours later would inherit the long wait. The reset belongs right after the error branch, before the TLS connection is made, because a failure to set up one session says nothing about the acceptor. The price is that a client connecting just after descriptors become free may wait up to one second instead of 100 ms, which is why I keep the limit low. The new member needs no lock, since the accept handler and the timer's wait handler should both run on the `Core`'s strand.

With six failures in a row, the present waits are 100 ms each. The new ones are 100, 200, 400, 800, 1000 and 1000 ms. For a failure, a success and another failure, both waits are 100 ms before and after the change. A test should pin down the growth, the limit and the return to 100 ms, though provoking accept errors probably means lowering the process's descriptor limit.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -26,7 +27,10 @@
 
 namespace {
 // After a failed accept (out of descriptors, for one), wait this long before the next, instead of spinning.
+// Each further failure in a row doubles the wait, up to the limit, so that a lasting shortage costs few
+// attempts and few log lines.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+constexpr auto acceptRetryDelayLimit = std::chrono::milliseconds(1000);
 }  // namespace
 
 // The acceptor. Every member function runs on its strand.
@@ -111,12 +115,16 @@
         if (cancelled_ || error == asio::error::operation_aborted) return;
         if (error) {
             log_.error("accepting a connection failed: ", error.message());
-            retry_.expires_after(acceptRetryDelay);
+            retry_.expires_after(retryDelay_);
+            retryDelay_ = std::min(retryDelay_ * 2, acceptRetryDelayLimit);
             retry_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
                 if (!waited) self->acceptNext();
             });
             return;
         }
+        // Accepting works again, so the next failure starts from the short wait. This comes before the
+        // TLS setup below, whose failures say nothing about the acceptor.
+        retryDelay_ = acceptRetryDelay;
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         // A connection that cannot be made costs only itself: the exception stops here and the
@@ -153,6 +161,8 @@
     asio::strand<asio::io_context::executor_type> strand_;
     tcp::acceptor acceptor_;
     asio::steady_timer retry_;
+    // How long the next failed accept waits; back to acceptRetryDelay after each one that succeeds.
+    std::chrono::milliseconds retryDelay_ = acceptRetryDelay;
     MainQueue& queue_;
     tls::SslCtxPtr context_;
     Endpoint required_;
